When `FillBox` or `SetInBox` squeezes an outlined word to fit a narrow box, neighbouring letters can run into each other. The outline keeps its full width while the room left for it between letters shrinks with the letters. When `FillBox` stretches a word wide, that room grows too large instead. The gap between outlined letters should follow the letters' own spacing at whatever width they are set. Outlined words must still fit the box as they do now. Words without an outline, single letters, and words `SetInBox` need not narrow should look unchanged.

The constructor advances `pen` by the letter's own advance, the word's spacing and `outline_`, and the comment there says that the outline term is what keeps letters apart. That term is in layout units, so whatever horizontal scale the word gets later applies to it as well. The outline itself does not behave that way: `SetInBox` computes `pen` as `Outline() * sy`, and the header says that the outline is as wide as it would be across a letter's height. The room reserved between letters therefore becomes `outline * sx`, while the two half outlines that meet there need `outline * sy`.

With equal scales the two amounts cancel. When `sx` is smaller than `sy`, the gap loses `outline * (sy - sx)`, and once that exceeds the scaled side bearings the outlines overlap. When `sx` is larger, which `FillBox` allows because it stretches freely, the gap gains the corresponding surplus. `SetInBox` caps `sx` at `sy`, so it only has the narrowing half of the problem.

Take two letters, each with 400 units of ink, 30 units of bearing between them and a `bolden` of 0.04, so an outline of 40. The bare ink is 870 wide and, say, 700 high. In a box 247.5 wide and 370 high, `sy` is 0.5 and the outline is 20 wide. Today `sx` comes to 227.5 / 870, about 0.261. The 70 units between the letters shrink to about 18.3, less than the 20 that the outlines need, so the letters overlap by about 1.7.

What I want is a layout gap of `outline * sy / sx` instead of `outline`. The word's `spacing` already feeds the same advance, so adding `bolden * (sy / sx - 1)` to it produces exactly that, and the constructor's arithmetic can stay as it is. The complication is that `sx` depends on the width of the word, which now depends on `sx`.

That dependence is linear, so no iteration is needed. Laying the word out with `bolden` at zero gives the width of the letters and their ordinary spacing alone. The difference from the outlined layout's ink width is the room reserved between letters. Subtracting that room plus one outline, both scaled by `sy`, from the box width leaves what the letters may fill, and dividing by the bare width gives `sx`. Measuring this difference is better than multiplying the outline by the letter count minus one, because blanks at either end of a word add advance but no ink.

For the same example the bare width is 830 and the reserved room is 40. The letters get 247.5 - 80 * 0.5 = 207.5, so `sx` is 0.25. The spacing rises by 0.04 em, the new ink width is 910, and (247.5 - 20) / 910 is again 0.25, so the word still fills the box. The gap is now 110 * 0.25 = 27.5, and after the outlines 7.5 remains, which is the 30 units of bearing at that scale. Stretched to a width of 870 in the same height, the clear gap goes from about 48 to 30.

I considered having `Fill` move the letters individually, but it would need their positions kept in `Lettering`, and it would also change what a direct caller gets from a placement. The numerals code reads `Ink()` and calls `Fill` with scales of its own, so the meaning of both should stay put. Thinning the outline horizontally would also stop the collisions, but it contradicts the equal weight that the header promises for upright and level strokes. Correcting the spacing in `FillBox` and `SetInBox` avoids both problems.

`SetInBox` should only respace a word that is too wide at `sy`, because otherwise both scales are equal and the even layout is already right. If it does not fit, the solved `sx` is necessarily below `sy`, so the existing `std::min` still picks the narrowed value. A word without an outline goes back unmodified, and for a single letter the extra spacing only affects the advance after its ink. Capital height, ink height and the turn marks do not depend on spacing, so `sy` from the first layout remains valid for the second.

There is one limit. If the outlines side by side already use up the box width, no positive `sx` leaves them apart. In the example that happens at a width of 40. There I keep the even spacing, so such a box gets the result it gets today instead of a zero or mirrored scale.

A test should set an outlined word such as "HH" in a narrow box through both functions and check that a row clear of the crossbars has an empty column between the letters, while the ink still spans the box width. A stretched `FillBox` case should check that the gap scales with the bearing. It is also worth pinning that unoutlined words and single outlined letters come out as before. The cards with outlined words, such as "QUORREL" and "LEADER", will change slightly wherever their two scales differ, so that artwork probably has to be regenerated and looked over.

@@ -1,9 +1,11 @@
 /*
  * Lays a word out once as a cairo path and then fills that path through a scale and an offset. The
  * constructor measures the path as it builds it, leaving the ink box and the capitals' top from
- * which FillInk and SetInBox work out a placement for Fill. The layout ignores the caller's
- * transformation, while Fill obeys it, so a word set inside a TurnedFrame turns with the frame
- * until the frame is destroyed.
+ * which FillInk and SetInBox work out a placement for Fill. An outline's width follows the height's
+ * scale alone, so FillBox and SetInBox measure an outlined word first and then lay it out again with
+ * its spacing corrected for the width it is squeezed or stretched to. The layout ignores the
+ * caller's transformation, while Fill obeys it, so a word set inside a TurnedFrame turns with the
+ * frame until the frame is destroyed.
  */
 #include "tools/artgen/lettering.h"
 
@@ -25,6 +27,30 @@
     case 'h': return {-1, -1};
     default: return {1, 1};
   }
+}
+
+// The word with its spacing corrected so that, set `width` wide (outline included) with its height
+// scaled by sy, it has room for exactly one outline's width between letters besides their own
+// spacing. `even` is the same word laid out as it stands.
+Word SpaceForWidth(cairo_t* context, const Word& word, const Lettering& even, double width, double sy) {
+  if (even.Outline() <= 0) return word;
+  Word bare = word;
+  bare.bolden = 0;
+  const double letters = Lettering(context, bare).Ink().width;
+  // What the advances set aside for the outline between the first and the last letter. Measured
+  // rather than counted, since blanks at the ends of a word take an advance but have no ink.
+  const double between = even.Ink().width - letters;
+  // The outline between the letters and at the two ends keeps the scale sy; only the rest of the
+  // width is left for the letters to fill.
+  const double room = width - (between + even.Outline()) * sy;
+  // The outlines alone are too wide for the box: nothing keeps them apart, so leave the word be.
+  if (room <= 0) return word;
+  const double sx = room / letters;
+  Word spaced = word;
+  // The layout's outline gap shrinks by sx but has to come out scaled by sy. With sx = 0.25 and
+  // sy = 0.5 the gap must be twice the outline, one more than the layout adds by itself.
+  spaced.spacing += word.bolden * (sy / sx - 1);
+  return spaced;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     cairo_text_path(context, letter.c_str());
     cairo_restore(context);
     // An outline widens every letter by its width; the advance grows with it so letters keep apart.
+    // This is right for equal scales; for others SpaceForWidth makes up the difference in spacing.
     pen += extents.x_advance + word.spacing * kLayoutEm + outline_;
   }
 
@@ -104,13 +131,21 @@
   Fill(context, {sx, sy, box.x + pen / 2 - ink_.x * sx, box.y + pen / 2 - ink_.y * sy});
 }
 
-void FillBox(cairo_t* context, const Word& word, const Box& box) { Lettering(context, word).FillInk(context, box); }
+void FillBox(cairo_t* context, const Word& word, const Box& box) {
+  const Lettering even(context, word);
+  // Spacing moves letters sideways only, so the height's scale holds for the second layout too.
+  const double sy = box.height / (even.Ink().height + even.Outline());
+  Lettering(context, SpaceForWidth(context, word, even, box.width, sy)).FillInk(context, box);
+}
 
 void SetInBox(cairo_t* context, const Word& word, const Box& box, Align align) {
-  const Lettering lettering(context, word);
+  const Lettering even(context, word);
+  const double sy = box.height / (-even.CapTop() + even.Outline());
+  const double pen = even.Outline() * sy;
+  // A word that fits is scaled alike both ways, and its spacing is right as it stands.
+  const bool fits = even.Ink().width * sy + pen <= box.width;
+  const Lettering lettering(context, fits ? word : SpaceForWidth(context, word, even, box.width, sy));
   const Box& ink = lettering.Ink();
-  const double sy = box.height / (-lettering.CapTop() + lettering.Outline());
-  const double pen = lettering.Outline() * sy;
   // Capitals 700 high without outline in a box 350 high give sy = 0.5; ink 1000 wide in a box 400
   // wide then narrows sx to 0.4.
   const double sx = std::min(sy, (box.width - pen) / ink.width);
